The text-box page has bands for backgrounds, raised and sunken effects, rounded corners, turned text and truncated text, but none devoted to where text and box end up. A mistake in text alignment, in a single margin or in the anchor could therefore slip past someone looking at the page. Please extend the page with captioned bands for the nine alignment codes in a fixed-size box, for margins that differ by side with the free text area marked, and for boxes anchored by corner and centre. The page may grow taller, but the existing bands should stay where they are.

The page is a visual check of the text box classes, and its header comment describes five captioned bands, each showing one side of those classes. The calls in renderTextBoxPage name them: after the backgrounds come effects, roundedCorners, turnedBoxes and truncatedText. None of these bands is about placement, which means where the text sits inside its box and where the box sits relative to its position.

Placement is a large part of what TextBoxImpl2 offers. setAlignment takes a keypad code from 1 to 9, setMargin2 takes left, right, top and bottom separately, and setAnchor takes an alignment code of its own. The default anchor value of -1 means that the box is anchored by its text alignment. A swapped pair of margins, or an anchor that wrongly follows the alignment, could leave the existing bands looking plausible, so each of these settings needs its own band.

The three settings have to be separated from one another. If I only vary the alignment, the default anchor moves the box along with the text, and a viewer cannot tell the two effects apart. So the alignment band pins the anchor to 7, top left, and varies the alignment. The anchor band does the opposite: it holds the text alignment at 5 and varies the anchor.

Alignment is also hard to see in a box that shrinks to its text, because there is no spare room for the text to move in. Both of these bands therefore need a fixed size, and a small helper, fixedBox, serves them. It calls box for the common settings and then sets the size, the anchor, the alignment and a margin of 4 on all sides. I prefer this to giving box more parameters, because its present callers have no use for a fixed size.

For the alignment band I use boxes of 76 by 50, each showing its own code as a single digit. The short text leaves plenty of space around it, so left, centre and right are clearly different. The codes run 7, 8, 9, 4, 5, 6, 1, 2, 3, which is the keypad read row by row from the top. With a step of 86 from x = 20, the last box starts at 708 and ends at 783, inside the page width of 800.

The margin band works the other way round: its boxes keep their automatic size, so a margin shows up as extra room on one side. The first box has 10 on every side, and each of the other four enlarges one side while the remaining sides stay at 4. Equal margins alone would hide a swap of left and right or of top and bottom, while these boxes make such a swap visible.

Reading uneven margins by eye is still guesswork, so the band marks the area that the margins should leave free. I compute it from getLeftX, getTopY, getWidth and getHeight together with the margins that were passed in. The guide runs one pixel outside that area, so that it stays clear of the text. If a margin is applied to the wrong side, the text visibly leaves the guide.

The order of calls matters here. The comment above finish says that b is gone after the call, so the four measures have to be read before it. The guide itself has to be drawn after it, because finish paints the box and a filled background would otherwise cover the guide. The measures should be available before painting, since the class makes its laid-out text on demand and the box is bound to the surface from its construction.

The guide is drawn by a small frame helper made of four calls to line, the same primitive that cross uses to appear in the SVG. The surface also has rect, but it takes a fill colour as well, so I would have to pass a transparent fill to keep the text underneath. Four lines leave the interior alone without depending on that.

For the anchor band the horizontal extents need some care, because a right-anchored box reaches left from its cross and a left-anchored one reaches right. Boxes of 80 by 30 with crosses 165 apart avoid a collision. With the codes in the order 7, 9, 5, 1, 3 and the first cross at x = 70, the first box should cover 70 to 149. The second has its cross at 235 and should cover 156 to 235, which leaves a gap of a few pixels.

As an example, take the box marked "left 30" in the margin band. Today the page has no such box, and the area below y = 520 does not exist at all. With the new band its position is x = 170, y = 650, and its margins are 30 on the left and 4 elsewhere. If getLeftX and getTopY return that position, as the top-left anchor implies, the guide's left edge lies at x = 199 and its top edge at y = 653, so the text should begin at 200 or further right.

For the vertical layout I put the new bands below the existing ones instead of between them, so no existing coordinate has to move. The new captions stand at 530, 625 and 720. In the anchor band the crosses are at y = 775, so a bottom-anchored box should start at 746, below its caption, and a top-anchored one should end at 804. A height of 820 leaves a margin under that.

kHeight therefore goes from 520 to 820, and the header comment has to follow with the new size and eight bands. Its last sentence would also become false, because the band with the hand-built plain box is no longer the last one, so it now names the truncation band. The signature of renderTextBoxPage stays as it is, but whoever calls it gets a taller picture with three more bands. If a reference image of this page is stored somewhere, it probably has to be renewed, and that still needs checking.

A test should pin down that the surface is 800 by 820 and that the pixels in the old upper 520 rows are unchanged. Beyond that, a check could confirm that the alignment digits sit in the expected third of their boxes, and that no text pixel in the margin band falls outside its guide. The vector variant deserves a look as well: enableVectorOutput is called before anything is drawn, so the new bands should be recorded in the SVG in the same way as the others.

@@ -1,9 +1,9 @@
 /*
- * Draws an 800 by 520 page of text boxes in five captioned bands, each showing one side of the box
+ * Draws an 800 by 820 page of text boxes in eight captioned bands, each showing one side of the box
  * classes. renderTextBoxPage passes a new surface to the section functions in turn; they share
  * nothing else and place everything by fixed coordinates, so a band that grows can run into the
- * next. Most boxes come from box with common settings, get their section's own, and end in finish.
- * The last band also builds one plain box by hand.
+ * next. Most boxes come from box with common settings, some of them through fixedBox, get their
+ * section's own, and end in finish. The truncation band also builds one plain box by hand.
  */
 #include <cstdio>
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 520;
+constexpr int kWidth = 800, kHeight = 820;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 // Lines rather than pixel runs, so that the SVG shows the crosses too.
 void cross(pv::DrawAreaImpl& s, int x, int y) {
     s.line(x - 4, y, x + 4, y, 0xFF0000, 1);
     s.line(x, y - 4, x, y + 4, 0xFF0000, 1);
+}
+
+// A guide rectangle through the given corner pixels; whatever lies inside stays as it is.
+void frame(pv::DrawAreaImpl& s, int left, int top, int right, int bottom, uint32_t colour) {
+    s.line(left, top, right, top, colour, 1);
+    s.line(right, top, right, bottom, colour, 1);
+    s.line(right, bottom, left, bottom, colour, 1);
+    s.line(left, bottom, left, top, colour, 1);
 }
 
 void caption(pv::DrawAreaImpl& s, const char* text, int y) {
@@ -37,6 +45,19 @@
     b->setFontSize(11);
     b->setFontColor(kBlack);
     b->setPos(x, y);
+    return b;
+}
+
+// A box of a given size, so that its text has room to move. The anchor names the point of the box
+// put on the cross, the alignment the place of the text inside; left unset, the anchor would
+// follow the alignment and the two could not be told apart.
+pv::TextBoxImpl2* fixedBox(pv::DrawAreaImpl& s, const char* text, int x, int y, int width, int height,
+                           int anchor, int alignment) {
+    pv::TextBoxImpl2* b = box(s, text, x, y);
+    b->setSize(width, height);
+    b->setAnchor(0, 0, anchor);
+    b->setAlignment(alignment);
+    b->setMargin(4);
     return b;
 }
 
@@ -161,6 +182,62 @@
     cross(s, 420, 470);
 }
 
+void textAlignments(pv::DrawAreaImpl& s) {
+    caption(s, "Text alignment 1 to 9 in a fixed 76 x 50 box, anchored top left", 530);
+    // The codes follow the numeric keypad; this is its order row by row from the top.
+    const int codes[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    for (int i = 0; i < 9; ++i) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%d", codes[i]);
+        const int x = 20 + i * 86, y = 555;
+        pv::TextBoxImpl2* b = fixedBox(s, text, x, y, 76, 50, 7, codes[i]);
+        b->setBackground(0xE8F4E8, 0x408040);
+        finish(s, b, x, y);
+    }
+}
+
+void sideMargins(pv::DrawAreaImpl& s) {
+    caption(s, "Margins: 10 all round, then one wide side and 4 elsewhere (text area in blue)", 625);
+    struct Margins {
+        const char* text;
+        int left, right, top, bottom;
+    } margins[] = {
+        {"all 10", 10, 10, 10, 10},
+        {"left 30", 30, 4, 4, 4},
+        {"right 30", 4, 30, 4, 4},
+        {"top 20", 4, 4, 20, 4},
+        {"bottom 20", 4, 4, 4, 20},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Margins& m = margins[i];
+        const int x = 20 + i * 150, y = 650;
+        pv::TextBoxImpl2* b = box(s, m.text, x, y);
+        b->setAnchor(0, 0, 7);
+        b->setMargin2(m.left, m.right, m.top, m.bottom);
+        b->setBackground(0xFFF4D8, 0x806020);
+        // One pixel outside the area the margins leave free, to stay clear of the text.
+        const int left = b->getLeftX() + m.left - 1, top = b->getTopY() + m.top - 1;
+        const int right = b->getLeftX() + b->getWidth() - m.right;
+        const int bottom = b->getTopY() + b->getHeight() - m.bottom;
+        finish(s, b, x, y);
+        frame(s, left, top, right, bottom, 0x0000FF);
+    }
+}
+
+void anchors(pv::DrawAreaImpl& s) {
+    caption(s, "Anchors 7, 9, 5, 1 and 3 on the cross, text centred in a fixed 80 x 30 box", 720);
+    const int codes[] = {7, 9, 5, 1, 3};
+    for (int i = 0; i < 5; ++i) {
+        char text[40];
+        std::snprintf(text, sizeof text, "anchor %d", codes[i]);
+        // Neighbours can reach towards each other by a full width each, hence a step above 160.
+        const int x = 70 + i * 165, y = 775;
+        pv::TextBoxImpl2* b = fixedBox(s, text, x, y, 80, 30, codes[i], 5);
+        b->setBackground(0xF0E8FF, 0x604090);
+        finish(s, b, x, y);
+    }
+}
+
 }  // namespace
 
 pv::DrawAreaImpl* renderTextBoxPage(bool vector) {
@@ -174,6 +251,9 @@
     roundedCorners(*s);
     turnedBoxes(*s);
     truncatedText(*s);
+    textAlignments(*s);
+    sideMargins(*s);
+    anchors(*s);
     s->resolvePixels();
     return s;
 }
